The slot guard test says that a failing handler leaves the program ready for the next key, but it proves this only in part. Of the counter commands it clicks only "&Carico"; "&Resi" and "&Scarico" are never tried on closed tables. The stock-in window gets a single scan, so nothing shows that its barcode field still works after an error. An extra error box or an escaped exception is noticed only at the end, without saying which step caused it. Please cover these cases, including that a failed command leaves no hourglass behind, and have failures name their step.

The test promises something general: an error raised in a handler is shown once inside that handler, nothing reaches Qt's dispatch, the window stays open, and the program takes the next key. The present checks support that for one command button and for two consecutive scans at Edit1. For the stock-in window they stop after the first error, so the last part of the promise is not tested there.

The button part looks up the QToolButton whose defaultAction() is menu.actCarico, clicks it, and checks that the scripted error was consumed and that frmCarico is null. The main window has two more counter commands, actReso and actScarico, and installMovementCommands() is documented to open every one of these windows the same way, preparing the data module before a modal show. With the tables closed, that preparation should fail for the other two just as it does for "&Carico", so the same expectation applies to all three.

I put the three actions in one loop inside the existing test, not in a data-driven test with one window per row. The loop gives a stronger statement: the second and third commands run in the same TMenuForm that has just survived an error. A fresh window for each command would only show that each one fails cleanly when it is alone. The scans at Edit1 then follow three failed commands where today they follow one.

The documentation of the counter commands also says that the cursor returns to normal when something fails on the way. That is easy to lose, because an hourglass left behind raises no prompt and no exception, so the present checks pass with it still on. QApplication::overrideCursor() returns null when no override is active, which makes it the direct check after each click. I keep this check to the commands, since that is where the behaviour is documented.

The check on frmCarico stays, but it says nothing about the other two commands. I do not want to guess at their globals, because the headers in use here do not declare them. The counter windows are shown modally, so QApplication::activeModalWidget() being null after the click states for all three that no such window is left up. Before clicking, I also check that the action is enabled. A disabled command would otherwise turn up only as an error that was never shown, which points at the wrong cause.

The other weakness is when problems are noticed. Right after a step, the test checks the prompts only through prompts->pending(). An error box that was not scripted is recorded in failures() and leaves pending() at 0, and an exception caught by CountingApplication only increments escaped. Both are examined in the last two lines of each test, after every step has run. The test does fail in those cases, but it does not say which click or scan was responsible.

Take a click on "&Carico" that shows its error twice. Under the present lines the first box uses the scripted step, the second goes into failures(), and QCOMPARE(prompts->pending(), 0) passes. Both scans then run, and only finished() fails at the end. Under the new lines the comparison right after that click fails, and its text starts with the caption of the command followed by the recorded failure.

To get this I add one private member, problemAfter(), which takes the name of the step and returns an empty string when all is well. It looks at the recorded failures first, because they carry the most detail, then at pending errors, then at escaped exceptions. Returning text instead of asserting inside the helper matters with Qt Test: a QVERIFY in a helper returns only from the helper, and the calling test would carry on. Comparing the returned text with QString() in the test body ends the test at the right place.

Nothing is loosened by this. The helper still requires pending() to be 0 at each point where that was compared before, and the closing checks on finished() and escaped remain in both tests. Whatever the helper demands earlier follows from those closing checks: if failures() is empty and escaped is 0 at the end, they were so after each step as well, since init() starts both afresh and nothing clears them in between.

For the stock-in window I scan two issues in a row. With kMag as it stands, the first code is 977123456700300042, which is the only one typed today, and the second is 977123456700300043. Today one error is expected and one is shown, and the test then ends. Under the new lines each code must produce its own error, so a barcode field that goes silent after the first failure leaves one error pending and fails with the second code in the message.

I use a different issue for the second scan on purpose. If the exit handler ever skips a code that has not changed, repeating the same one would test that shortcut and not the recovery. Before each scan the field is cleared and given the focus, and the test waits until it really has it, which is what the main window's second scan already does. On the first pass this is harmless, because the test has just waited for the focus to be in Caricobarcode.

I considered reopening the tables after the error and checking that a scan then fills the window. That would be a fuller proof of recovery, but it depends on how the stock-in window looks up a magazine and on the index order that the command normally prepares, and this test creates TfrmCarico directly. A wrong assumption there could end in a modal window that nobody answers. Failing again on closed tables proves that the handler runs a second time, which is exactly what the test claims.

The typing of a code followed by Tab now happens in three places, so it becomes a small scan() function, and the search for a command's button becomes buttonOf(). Reading the caption and the enabled state needs the full QAction type, hence its include. The comment at the top speaks of one command button and has to name the three counter buttons. The remaining risk is that "&Resi" or "&Scarico" prepares less than its documentation says, and the loop would report that by caption.

@@ -1,8 +1,8 @@
 // An error raised in a handler is shown inside that handler and never
-// reaches Qt's dispatch: a command button of the main window, the main
-// window's scan field and the stock-in window's barcode field each fail on an
-// archive whose tables were closed under them. Each time the error is shown
-// once, the window stays open and the program takes the next key.
+// reaches Qt's dispatch: the three counter buttons of the main window, the
+// main window's scan field and the stock-in window's barcode field each fail
+// on an archive whose tables were closed under them. Each time the error is
+// shown once, the window stays open and the program takes the next key.
 #include "movements/ui/new_magazine_window.h"
 #include "movements/ui/stock_in_window.h"
 #include "platform/scripted_prompts.h"
@@ -10,6 +10,7 @@
 #include "shell/main_window.h"
 #include "support/counter_archive.h"
 
+#include <QAction>
 #include <QApplication>
 #include <QLineEdit>
 #include <QToolButton>
@@ -38,6 +39,20 @@
 
 const QString kMag = QStringLiteral("9771234567003");
 const QString kIssue = kMag + QStringLiteral("00042");
+const QString kNextIssue = kMag + QStringLiteral("00043");
+
+// The main window's button that runs `command`, or nullptr.
+QToolButton* buttonOf(const TMenuForm& menu, const QAction* command) {
+    for (QToolButton* b : menu.findChildren<QToolButton*>())
+        if (b->defaultAction() == command) return b;
+    return nullptr;
+}
+
+// Types a code into `field` and leaves the field, which runs its exit handler.
+void scan(QLineEdit* field, const QString& code) {
+    QTest::keyClicks(field, code);
+    QTest::keyClick(field, Qt::Key_Tab);
+}
 
 }  // namespace
 
@@ -66,22 +81,26 @@
         QVERIFY(QTest::qWaitForWindowActive(&menu));
         archive->data().closeTables();
 
-        // The "&Carico" button: preparing the tables fails before the window opens.
-        prompts->expectError(std::nullopt);
-        QToolButton* carico = nullptr;
-        for (QToolButton* b : menu.findChildren<QToolButton*>())
-            if (b->defaultAction() == menu.actCarico) carico = b;
-        QVERIFY(carico);
-        QTest::mouseClick(carico, Qt::LeftButton);
-        QCOMPARE(prompts->pending(), 0);
-        QVERIFY(!frmCarico);
+        // The counter buttons, one after the other: preparing the tables fails
+        // before the window opens, and no hourglass stays behind.
+        for (QAction* command : {menu.actCarico, menu.actReso, menu.actScarico}) {
+            const QString caption = command->text();
+            QVERIFY2(command->isEnabled(), qPrintable(caption));
+            QToolButton* button = buttonOf(menu, command);
+            QVERIFY2(button, qPrintable(caption));
+            prompts->expectError(std::nullopt);
+            QTest::mouseClick(button, Qt::LeftButton);
+            QCOMPARE(problemAfter(caption), QString());
+            QVERIFY2(!QApplication::overrideCursor(), qPrintable(caption));
+            QVERIFY2(!QApplication::activeModalWidget(), qPrintable(caption));
+            QVERIFY(!frmCarico);
+        }
 
         // An issue scanned at the main window: its history cannot be read.
         prompts->expectError(std::nullopt);
         QTRY_COMPARE(QApplication::focusWidget(), menu.Edit1);
-        QTest::keyClicks(menu.Edit1, kIssue);
-        QTest::keyClick(menu.Edit1, Qt::Key_Tab);
-        QCOMPARE(prompts->pending(), 0);
+        scan(menu.Edit1, kIssue);
+        QCOMPARE(problemAfter(QStringLiteral("first scan")), QString());
 
         // The handler ended at the failing step; the window is open and the
         // program takes the next scan, which fails the same way.
@@ -90,9 +109,8 @@
         menu.Edit1->clear();
         menu.Edit1->setFocus();
         QTRY_COMPARE(QApplication::focusWidget(), menu.Edit1);
-        QTest::keyClicks(menu.Edit1, kIssue);
-        QTest::keyClick(menu.Edit1, Qt::Key_Tab);
-        QCOMPARE(prompts->pending(), 0);
+        scan(menu.Edit1, kIssue);
+        QCOMPARE(problemAfter(QStringLiteral("second scan")), QString());
         QVERIFY2(prompts->finished(), qPrintable(prompts->failures().join(u'\n')));
         QCOMPARE(app()->escaped, 0);
     }
@@ -105,16 +123,36 @@
         QTRY_COMPARE(QApplication::focusWidget(), window.Caricobarcode);
         archive->data().closeTables();
 
-        prompts->expectError(std::nullopt);
-        QTest::keyClicks(window.Caricobarcode, kIssue);
-        QTest::keyClick(window.Caricobarcode, Qt::Key_Tab);
-        QCOMPARE(prompts->pending(), 0);
-        QVERIFY(window.isVisible());
+        // The second issue shows that the field still works after the first error.
+        for (const QString& issue : {kIssue, kNextIssue}) {
+            window.Caricobarcode->clear();
+            window.Caricobarcode->setFocus();
+            QTRY_COMPARE(QApplication::focusWidget(), window.Caricobarcode);
+            prompts->expectError(std::nullopt);
+            scan(window.Caricobarcode, issue);
+            QCOMPARE(problemAfter(issue), QString());
+            QVERIFY2(window.isVisible(), qPrintable(issue));
+        }
         QVERIFY2(prompts->finished(), qPrintable(prompts->failures().join(u'\n')));
         QCOMPARE(app()->escaped, 0);
     }
 
   private:
+    // What has gone wrong by the end of `step`, with its name in front; empty
+    // when every expected error was shown, no other prompt was, and no
+    // exception crossed Qt.
+    QString problemAfter(const QString& step) const {
+        QString problem;
+        if (!prompts->failures().isEmpty())
+            problem = prompts->failures().join(u'\n');
+        else if (prompts->pending() != 0)
+            problem = QStringLiteral("expected error not shown");
+        else if (app()->escaped != 0)
+            problem = QStringLiteral("an exception crossed Qt");
+        if (problem.isEmpty()) return problem;
+        return step + QStringLiteral(": ") + problem;
+    }
+
     std::unique_ptr<counter_test::CounterArchive> archive;
     std::unique_ptr<platform::ScriptedPrompts> prompts;
     std::unique_ptr<platform::PromptsScope> scope;
